The run summary matches the paths a step recorded against the hashed files letter for letter. Windows file names ignore case, so a step that recorded `OS/System.log` for a file listed as `OS/system.log` gets no credit for it. The file is missing from the step's file count and bytes, and if it was cut short, its row is not marked as cut. Files packed under a redacted name have the same problem. Paths that differ only in the case of ASCII letters should count as the same file, and a step should count each file once. Otherwise the summary understates what was collected and shows damaged files as whole.

`SummaryOfRun` joins two sources of paths. The hashed files carry `relativePath`, and each `StepRecord` carries `filesProduced` and `shortFiles`. The join goes through `byPath`, a `std::map<std::string, const HashedFile*>`, after `redaction.PackedPath` has translated the recorded path. Both lookups compare strings byte for byte, so a difference in one letter's case is enough to miss.

On Windows that difference does not mean a different file. When a step writes to a name that already exists with other capitals, or into a folder that was created with other capitals, the file system keeps the stored spelling. The step's record probably keeps the spelling it wrote with, while the hashed files probably come from a directory listing. I infer both from how the records are described; whether a particular step does this today still has to be checked. The join should not depend on it either way.

Take a step that recorded `OS/System.log`, and a hashed file `OS/system.log` of 2048 bytes. Today `byPath.find` returns `end()`, the loop continues, and the step keeps `files` at 0 and `bytes` at 0. With a lookup that falls back to ignoring case, the same input gives 1 file and 2048 bytes.

The second symptom is worse, because it hides damage. If the same path is in `shortFiles` with 700 bytes, today `cut["OS/System.log"]` is set and a loss saying "cut short after 700 bytes" is added. The cut paths later flag the file rows, but the row's path is `OS/system.log`, so the flag does not reach it. The page then lists a loss while the file itself looks whole. I resolve the short file to its hashed entry first and store that entry's `relativePath` in `cut`, so the set always holds the spelling the rows use.

Redaction adds another lookup with the same weakness. `PackedPath` does a plain `find` in `renamed` and returns the path unchanged on a miss, so a recorded path with different capitals never reaches its packed name. Making only `byPath` tolerant would leave that case broken, because the original name and the packed name differ by more than case. `PackedPath` belongs to `RedactionState`, and other code may rely on its exact behaviour, so I build a tolerant index over `redaction.renamed` here and translate through that.

The obvious short version is a map with a comparator that ignores case. I prefer to try the exact spelling first and fall back to the folded one. Folding works byte by byte with `std::tolower`, and in a double-byte ANSI code page a trail byte can look like an ASCII letter, so two different characters could fold to the same text. With the exact match tried first, such a collision cannot take a hashed file away from a path that is spelled exactly like it. It also leaves the result of an exact hit in `byPath` as it is now.

I put this in a small template, `PathIndex`, with an `Add` and a `Find`, because the hashed files and the renamed paths need the same rule with different value types. `Add` assigns in both of its maps, so the existing rule that the later of two files with the same relative path wins still holds. `Find` returns a pointer to the value, or `nullptr` when neither spelling is known.

Tolerant matching brings a risk of its own: double counting. A step keeps its produced paths as plain strings, so `OS/System.log` and `OS/system.log` can both be in `filesProduced`. Today only the exact one matches and the step counts 1 file. With the fallback alone both would match, giving 2 files and 4096 bytes for a single 2048-byte file. A per-step set of the `HashedFile` pointers already counted stops that, and the total stays at 1 file and 2048 bytes.

That set has to be per step and not per run. Today two steps that both recorded the same file each count it, and this change has no reason to alter that. Declaring `counted` inside the step loop keeps each step's total independent of the others.

The path shown in a loss is still the packed form of what the step recorded, passed through `text`. When only the case differs and nothing was renamed, the loss therefore keeps the step's spelling. When the file was renamed by redaction, the loss now shows the packed name even if the recorded case was different. A short file with no hashed entry, such as one with 0 bytes or one outside the run folder, still gets its loss line; it simply adds nothing to `cut`, which has no row to flag for it.

The function's signature and the shape of `SummaryFacts` stay the same, so the caller that passes the result to `SummaryHtml` needs no change. The comment at the top of the file says that hashed files are indexed by packed path, and it should now also say that letter case does not matter. `PackedPath` is no longer used for these lookups, so a short comment explains why, before someone simplifies it back.

Tests should pin down the `OS/System.log` case for both the totals and the cut flag, then the same case with an entry in `redaction.renamed` whose key has different capitals. Another should record both spellings in one step and expect a single file. The last should hold two hashed files whose names differ only in case and check that each exactly spelled path finds its own file, because that is what separates the fallback from a comparator that merges them.

@@ -1,14 +1,18 @@
 /*
  * Gathers a finished or running collection's facts into the same summary shape that
  * SummaryOfManifest produces. Every ANSI string goes through redaction and then UTF-8 conversion.
- * Hashed files are indexed by packed path, so each step can total the files it produced. A set of
+ * Hashed files are indexed by packed path, so each step can total the files it produced; a path
+ * that differs from a file's only in case still finds it, as it does on Windows. A set of
  * cut paths is built while the steps are walked and later flags the file rows. The losses come
  * step by step, with each step's short files before its not-copied files, and the withheld files
  * come last.
  */
 #include "manifest/SummaryOfRun.h"
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/text/Format.h"
 #include "engine/Collection.h"
@@ -19,6 +23,35 @@
 #include "manifest/ManifestJson.h"
 
 namespace {
+
+// The path with its letters in lower case, for comparing only.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Values by run folder path. Windows names a file without regard to case, and a step may have
+// recorded a path in another case than the folder lists it.
+template <class Value>
+class PathIndex {
+public:
+    // A later value for the same path replaces the earlier one.
+    void Add(const std::string& path, const Value& value) {
+        exact_[path] = value;
+        folded_[FoldedPath(path)] = value;
+    }
+    // The value of the path as spelled, else of one that differs only in case, else nullptr.
+    const Value* Find(const std::string& path) const {
+        auto exact = exact_.find(path);
+        if (exact != exact_.end()) return &exact->second;
+        auto folded = folded_.find(FoldedPath(path));
+        return folded == folded_.end() ? nullptr : &folded->second;
+    }
+
+private:
+    std::map<std::string, Value> exact_;
+    std::map<std::string, Value> folded_;
+};
 
 // The command line is redacted before UTF-8 conversion. A child that never started gets no time.
 SummaryProgram ProgramOf(const ChildRecord& child, const RedactionState& redaction) {
@@ -53,9 +86,18 @@
         facts.reasonsOutsideSteps.push_back(text(ProblemText(problem)));
 
     // When two files share a relative path, the later one wins.
-    std::map<std::string, const HashedFile*> byPath;
-    for (const HashedFile& file : files) byPath[file.relativePath] = &file;
-    std::map<std::string, bool> cut;
+    PathIndex<const HashedFile*> byPath;
+    for (const HashedFile& file : files) byPath.Add(file.relativePath, &file);
+    // Redacted names are looked up here and not through RedactionState::PackedPath, which wants
+    // the recorded path in the very same case.
+    PathIndex<std::string> renamed;
+    for (const auto& [recorded, packed] : redaction.renamed) renamed.Add(recorded, packed);
+    auto packedPath = [&renamed](const std::string& path) -> const std::string& {
+        const std::string* packed = renamed.Find(path);
+        return packed ? *packed : path;
+    };
+    // Spelled as the hashed files spell them, which is how the file rows ask for them.
+    std::set<std::string> cut;
     for (const StepRecord& record : collection.record.Steps()) {
         SummaryStep step;
         step.row = record.row;
@@ -66,17 +108,20 @@
         for (const StepProblem& problem : record.problems) step.reasons.push_back(text(ProblemText(problem)));
         step.milliseconds = record.durationMilliseconds;
         for (const ChildRecord& child : record.children) step.programs.push_back(ProgramOf(child, redaction));
+        // Two spellings of one path are one file, counted once for the step.
+        std::set<const HashedFile*> counted;
         for (const std::string& path : record.filesProduced) {
             // Produced files are matched by their packed path. A produced file with no hashed
             // entry adds nothing to the step's count or bytes.
-            auto found = byPath.find(redaction.PackedPath(path));
-            if (found == byPath.end()) continue;
+            const auto* found = byPath.Find(packedPath(path));
+            if (!found || !counted.insert(*found).second) continue;
             ++step.files;
-            step.bytes += found->second->size;
+            step.bytes += (*found)->size;
         }
         for (const ShortFile& file : record.shortFiles) {
-            const std::string& packed = redaction.PackedPath(file.path);
-            cut[packed] = true;
+            const std::string& packed = packedPath(file.path);
+            // A short file with no hashed entry has no row to flag; its loss is listed all the same.
+            if (const auto* found = byPath.Find(packed)) cut.insert((*found)->relativePath);
             facts.losses.push_back({text(packed), file.bytes == 0 ? "not written"
                                                                   : text::Format("cut short after %llu bytes", file.bytes)});
         }
